`monitor` should also tell of properties that the daemon announces as changed without sending their new value. A `PropertiesChanged` signal can name such properties in its list of invalidated names, and today `monitor` passes over that list in silence, so whoever watches goes on believing an outdated setting. For an invalidated property, `monitor` should tell the new value as an ordinary `changed` event. If the value cannot be learnt, because the request fails or the daemon's bus name changes hands first, it should still tell that the property has changed, with a null `value` under `--json`.

The D-Bus signal `PropertiesChanged` carries three arguments: the interface name, a dictionary of changed properties with their values, and an array of property names that are invalidated. The third argument is how a service says that a property has a new value without sending that value. `propertiesChanged` compares the interface name, hands the message to `tellProperties("changed", message)` and returns. Nothing there looks at the array of names.

The effect shows with one example. Suppose a signal arrives with an empty dictionary and the single name `RetentionSizeInMB` in the array, and the value has just become 10. Under the present lines `readProperties` has nothing to yield, the loop in `tellProperties` runs zero times, and no line is printed. Under the new lines the same signal leads to a request for the properties, and its answer produces a `changed` event with the text `RetentionSizeInMB = 10`, just as if the value had been in the dictionary.

I could instead print the bare name as soon as the signal arrives. That would be simpler, but it leaves the person with half an answer, and they would have to run another command to learn the value. The class already sends a request for the properties without waiting for the reply and tells the answer when it comes. Using the same route for invalidated names gives the full line and keeps the event loop free of blocking calls.

The existing request cannot be reused as it stands, because its answer goes to `propertiesAnswered`, which tells every property as `current`. After an invalidation only the named properties are news, and they are changes. So the sending part becomes `ask`, which takes the handler for the answer and an optional slot, and `askForProperties` becomes a short call to it. The request itself, the refusal to auto-start the daemon and the timeout of 0 stay the same for both uses.

Reading the array needs some care about the message's read position. `readProperties` is declared as reading a dictionary of properties, and it probably leaves the message just behind it, but I do not want this feature to depend on that. `invalidatedNames` therefore rewinds the message completely, skips the interface name and the dictionary by their signature `sa{sv}`, and then enters the array. The cost is a second pass over a small message. `sd_bus_message_read_basic` returns 0 at the end of the array and a negative value on an error, so the loop stops on both and `check` raises only for the error.

Most signals probably have an empty array. In that case `askForInvalidated` inserts nothing, finds the set empty and returns before it sends anything. A signal that only carries values therefore gives the same output as today and causes no additional traffic on the bus.

Several invalidations can arrive before the first answer does. I keep the names in a `std::set` called `invalidated_` and send a request only when the set was empty before the new names went in. One request is enough, because messages from one sender reach us in order: if the answer comes after a signal, the daemon sent it after that signal, so it should hold the new value. This assumes that the daemon fills in its answer when it sends it, which is what a service normally does. A name that is invalidated twice in this time is told once, with the latest value.

I also consider cancelling the outstanding request and sending a new one for each signal. That would remove the ordering argument, but a daemon that invalidates properties quickly could then keep postponing the answer, and nothing would be told in the meantime. Letting later names join the request that is already under way avoids this.

When the answer comes, `invalidatedAnswered` goes through the properties and tells those whose name it can erase from the set. Whatever is left has not been answered: the reply was an error, the property was missing from it, or its type is one that `readProperties` passes over. `tellUnread` prints these names with the text "has changed, but its value could not be read". This differs on purpose from `propertiesAnswered`, which ignores an error reply. There the request is only a courtesy at the start, whereas here the daemon has announced a change, and dropping it would bring back the silence that I want to remove.

For JSON I keep the event name `changed` and give `value` as null in the unread case. A separate event name would force scripts that filter on `changed` to learn another word for the same fact. The object keeps both members, `property` and `value`, and a script can distinguish null from a real value because a `PropertyValue` holds either a string or a small integer.

The owner of the bus name can change while a request is outstanding. An answer from the former owner must not settle names that the next owner invalidates, and the names of the former owner should not linger. `ownerChanged` therefore drops the slot, which makes sd-bus forget the pending call, and then tells the remaining names as unread. This comes before the `appeared` or `vanished` line, so the output stays in a sensible order: first the last news of the old daemon, then its departure. If the bus delivers its error reply before the owner change, `invalidatedAnswered` has already told the names and emptied the set, so they are not told twice.

As an example, take a signal that invalidates `RetentionSizeInMB`, followed by the daemon's exit before it answers. Under the present lines the output is only "the daemon has vanished". Under the new lines "RetentionSizeInMB has changed, but its value could not be read" comes first, and then the same `vanished` line.

The slot needs an owner, so `Slot` follows the pattern of `Event`: a `std::unique_ptr` with a small deleter. `question_` may still hold the slot of a call that has been answered, which is harmless, and it is released when the next request replaces it. The slot also holds a reference to the bus, and since the `Daemon` must outlive the `Watch`, releasing it in the destructor is safe. One repetition remains possible: if a property is invalidated and then sent with its value before our answer arrives, the value is told twice. Both lines are true, so I accept that instead of removing names in a second place.

A test needs a stand-in service on a private bus. It should pin down that an invalidated name yields one `changed` line with the value from the answer, that the other properties in that answer are not repeated, and that an error reply yields the null `value`. It should also cover a service that releases its name before answering, and check that the unread line precedes `vanished`. Finally, a signal with values and an empty array should give exactly one line per property and cause no further request.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <set>
 
 namespace tavrisk::tools {
 namespace {
@@ -29,6 +30,12 @@
     void operator()(sd_event* event) const noexcept { sd_event_unref(event); }
 };
 using Event = std::unique_ptr<sd_event, UnrefEvent>;
+
+// Lets Slot cancel the call that it stands for: an answer that is still to come is then ignored.
+struct UnrefSlot {
+    void operator()(sd_bus_slot* slot) const noexcept { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
 
 /** Tells what happens to the daemon until it is interrupted or nobody listens any more. */
 class Watch {
@@ -131,15 +138,50 @@
             return;
         }
         tellProperties("changed", message);
-    }
-
-    /** The answer is told when it comes. A daemon that has gone again is not started for it. */
-    void askForProperties() {
+        askForInvalidated(invalidatedNames(message));
+    }
+
+    // The names behind the changed dictionary: properties with a new value that the signal leaves
+    // out. The message is read from its start again, so that it does not matter where the reader
+    // of the dictionary has left it.
+    static std::vector<std::string> invalidatedNames(sd_bus_message* message) {
+        check(sd_bus_message_rewind(message, 1));
+        check(sd_bus_message_skip(message, "sa{sv}"));
+        check(sd_bus_message_enter_container(message, 'a', "s"));
+        std::vector<std::string> names;
+        const char* name = nullptr;
+        int more = 0;
+        while ((more = sd_bus_message_read_basic(message, 's', &name)) > 0) {
+            names.emplace_back(name);
+        }
+        check(more);
+        check(sd_bus_message_exit_container(message));
+        return names;
+    }
+
+    /** The answer is told when it comes. */
+    void askForProperties() { ask(nullptr, call<&Watch::propertiesAnswered>); }
+
+    // One call serves all names that are added before its answer: the daemon sends the answer
+    // after the signals that named them, so it holds their new values, too.
+    void askForInvalidated(const std::vector<std::string>& names) {
+        const bool asked = !invalidated_.empty();
+        invalidated_.insert(names.begin(), names.end());
+        if (asked || invalidated_.empty()) {
+            return;
+        }
+        sd_bus_slot* made = nullptr;
+        ask(&made, call<&Watch::invalidatedAnswered>);
+        question_.reset(made);
+    }
+
+    /** Asks for all properties; the answer goes to `answered`. With a `slot`, the call can be
+     *  cancelled. A daemon that has gone again is not started for it. */
+    void ask(sd_bus_slot** slot, sd_bus_message_handler_t answered) {
         const auto request = daemon_.newPropertiesCall();
         check(sd_bus_message_set_auto_start(request.get(), 0));
         // A timeout of 0 leaves the wait to the bus's default.
-        check(sd_bus_call_async(bus_, nullptr, request.get(), call<&Watch::propertiesAnswered>,
-                                this, 0));
+        check(sd_bus_call_async(bus_, slot, request.get(), answered, this, 0));
     }
 
     // An error reply, such as one from a daemon that has gone again, is passed over without a
@@ -150,14 +192,45 @@
         }
     }
 
-    // Each property becomes its own event line, such as "RetentionSizeInMB = 10".
+    // Only the invalidated properties are news; the answer holds the others as well. Unlike in
+    // propertiesAnswered, an error is not passed over, since the change itself is certain.
+    void invalidatedAnswered(sd_bus_message* reply) {
+        if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+            for (const auto& [name, value] : readProperties(reply)) {
+                if (invalidated_.erase(name) != 0) {
+                    tellProperty("changed", name, value);
+                }
+            }
+        }
+        tellUnread();
+    }
+
+    // Tells of the invalidated properties whose value has not come, and forgets them.
+    void tellUnread() {
+        for (const auto& name : invalidated_) {
+            Json::Value object;
+            object["property"] = name;
+            object["value"] = Json::Value{};
+            tell("changed", name + " has changed, but its value could not be read",
+                 std::move(object));
+        }
+        invalidated_.clear();
+    }
+
+    // Each property becomes its own event line.
     void tellProperties(const char* event, sd_bus_message* message) const {
         for (const auto& [name, value] : readProperties(message)) {
-            Json::Value object;
-            object["property"] = name;
-            object["value"] = toJson(value);
-            tell(event, name + " = " + toText(value), std::move(object));
-        }
+            tellProperty(event, name, value);
+        }
+    }
+
+    // The text is such as "RetentionSizeInMB = 10".
+    void tellProperty(const char* event, const std::string& name,
+                      const PropertyValue& value) const {
+        Json::Value object;
+        object["property"] = name;
+        object["value"] = toJson(value);
+        tell(event, name + " = " + toText(value), std::move(object));
     }
 
     // The signal's arguments are the name, the old owner and the new owner. An empty new owner
@@ -165,6 +238,9 @@
     void ownerChanged(sd_bus_message* message) {
         const char* owner = nullptr;
         check(sd_bus_message_read(message, "sss", nullptr, nullptr, &owner));
+        // What the former owner was asked must not be mixed up with what the next one says.
+        question_.reset();
+        tellUnread();
         if (*owner != '\0') {
             tellOwner("appeared", "the daemon has appeared", owner);
             askForProperties();
@@ -205,6 +281,10 @@
     bool json_;
     Event event_;
     std::exception_ptr failure_;
+    // The invalidated properties whose new value has not been told yet, and the call that asks for
+    // it. Once it is answered, the slot stays until the next call or change of owner.
+    std::set<std::string> invalidated_;
+    Slot question_;
 };
 
 } // namespace
